When the only thing wrong with an inspected page is suspicious text in its rendered output, the inspection report can still say "no obvious render problems", with a lowered percentage and no reason given. The `problems` flag also stays false. The verdict should name such a finding even when the score is good, and the flag should be set, so that the agent knows what to check.

`format_inspect_report` passes `dom` and two counts to `assess_page_health` and gets back a score and a list of issues. The verdict uses only the score to choose its wording: at 0.7 or above it prints "no obvious render problems" and drops `health.issues`. The last condition of `out.problems` has the same limit, since it tests `health.score < 0.7f`. A finding that costs less than 0.3 therefore disappears, and only an unexplained percentage below 100 is left.

For errors and failed requests this does little harm, because `errors`, `issues` and `console` set the flag themselves and probably have their own sections earlier in the report. Suspicious text has no such backup. The tests expect "plenty of banana text here" with one console error and one failed request to score 1 - 0.25 - 0.2 - 0.15, so the text alone costs 0.25. A report with that `dom` and nothing else scores 0.75. Today it ends with "health 75% — no obvious render problems." and `problems` is false. With the fix it ends with "health 75% — possible issues:" followed by the text finding, and `problems` is true.

Lowering the score for suspicious text further is not an option, because the tests fix those scores exactly. Listing the issues for any score below 1 would work, but it would also change the verdict for a page with a single console error, which scores 0.8 and probably has that error listed already. I prefer to keep that wording. So I check whether `errors` and `issues` are empty, `console_errors` is 0 and `health.issues` still has an entry. In that case the finding can only come from the text, and the verdict takes the existing "possible issues" branch. No parsing of issue strings is needed.

Mixed cases need no extra handling. Suspicious text plus one failed request scores 0.6, and with one console error it scores 0.55, so both already reach the listing branch. A console warning is not part of `console_errors`, so a page with a warning and suspicious text also gets its finding named. For the flag, `!health.issues.empty()` can replace the score comparison, because a score below 0.7 requires a deduction and each deduction adds an issue. No report that sets `problems` today loses it. The cost is that a harmless match, as in the banana text, now sets the flag too, but the named finding lets the agent dismiss it.

The inspection tool returns only the `text` of the result, so the agent notices the change in the verdict. A test should use a report whose `dom` has one suspicious match and no other findings, and check for 75%, the named finding and a true `problems`. A second test should pin that one console error on an otherwise good page still gives 80% with the "no obvious render problems" wording. The comments that describe the score as the source of the flag have to be corrected as well.

@@ -2,9 +2,10 @@
  * Turns the JSON of a page inspection into the text the agent reads. format_inspect_report parses
  * it and builds one section per kind of finding, reading members through small helpers that give
  * an empty value for a missing or mistyped one. The number of errors and failed requests then
- * goes, with the rendered text, to assess_page_health, whose score ends the text and feeds the
- * `problems` flag. The two filter functions return pointers into the JSON they were given, so that
- * value must outlive the result and stay unchanged.
+ * goes, with the rendered text, to assess_page_health, whose score ends the text and whose issues
+ * feed the `problems` flag. A finding in the rendered text has no section of its own, so the
+ * verdict names it even when the score is good. The two filter functions return pointers into the
+ * JSON they were given, so that value must outlive the result and stay unchanged.
  */
 #include "tools/page_report.hpp"
 
@@ -228,14 +229,19 @@
   auto health = assess_page_health(dom, static_cast<std::uint32_t>(errors.size() + console_errors),
                                    static_cast<std::uint32_t>(issues.size()));
   char pct[16];
-  // The rounded number is for display only; the comparisons with 0.7 use the exact score. The
+  // The rounded number is for display only; the comparison with 0.7 uses the exact score. The
   // clamp keeps it between 0 and 100, which fits the buffer.
   std::snprintf(pct, sizeof pct, "%.0f", static_cast<double>(health.score) * 100.0);
-  if (health.score >= 0.7f) {
+  // JS errors, console errors and failed requests have their own sections above, so a good score
+  // need not repeat them. What the health check finds in the rendered text is listed nowhere else
+  // and may lie past the piece printed above, so it is named whatever the score. When there are
+  // errors or failed requests as well, a text finding already brings the score below 0.7.
+  const bool only_text_findings = errors.empty() && console_errors == 0 && issues.empty() && !health.issues.empty();
+  if (health.score >= 0.7f && !only_text_findings) {
     lines.push_back(std::string("\n[VISUAL QA] health ") + pct + "% — no obvious render problems.");
   } else {
-    // The list has at least one item here, since each deduction also adds an issue and only a
-    // deduction brings the score below 0.7.
+    // The list has at least one item here: only_text_findings requires one, and a score below 0.7
+    // needs a deduction, each of which also adds an issue.
     std::string list;
     for (std::size_t i = 0; i < health.issues.size(); ++i) list += (i ? "\n  - " : "") + health.issues[i];
     lines.push_back(std::string("\n[VISUAL QA] health ") + pct + "% — possible issues:\n  - " + list);
@@ -243,8 +249,9 @@
   InspectReport out;
   for (std::size_t i = 0; i < lines.size(); ++i) out.text += (i ? "\n" : "") + lines[i];
   // This is wider than the health verdict: a single console warning sets it although the score may
-  // still be 100%.
-  out.problems = !errors.empty() || !issues.empty() || !console.empty() || health.score < 0.7f;
+  // still be 100%. Any health issue sets it too, which covers every score below 0.7 and also
+  // suspicious text that leaves the score above that limit.
+  out.problems = !errors.empty() || !issues.empty() || !console.empty() || !health.issues.empty();
   return out;
 }
 
